When tolvane1_screenshot cannot save a picture, it prints only "cannot write" and the path, so a missing folder, a read-only file and a full disk all look alike. When the fault's message box never opens, it exits with 1 and prints nothing. Both failures should give their reason on stderr, so that a failed run explains itself. Exit codes and the printed paths of saved pictures stay unchanged.

The `save` lambda hands the path straight to `QPixmap::save`, which returns only a bool. By the time the message is printed the cause is lost, so the text can name the path and nothing more. The last picture has a different gap. `boxSaved` starts as false and changes only if the timer finds an active modal widget. If no box opens, `main` returns 1 and these lines print nothing. The exit code is right, but the person running the program cannot tell which step failed.

For the first gap I open a `QFile` myself and let the pixmap write into it. `QImageWriter` also has an error string, but as far as I know it reports a file that cannot be opened only as a device that is not writable, which hides the system's reason. `QFile::errorString()` keeps that reason. The result reads "cannot write PATH: REASON", the form that the program's own `common::Error` comment gives as its example. I also call `flush()` and check it, because `QFile` buffers its writes and a full disk may show up only when the last bytes go out. If the pixmap cannot be encoded while the file itself is fine, `file.error()` is still `NoError` and its error string would say nothing useful, so that case gets its own wording.

For the second gap the obvious place would be an else branch inside the timer's lambda, but that would not work. The timer fires only when an event loop runs, and here that loop is most likely the message box's own. If `calculateEqualTemperature` returns without opening a box, the lambda never runs before `main` returns. The check therefore belongs after the call, with a `boxShown` flag that the lambda sets. The flag has to be separate from `boxSaved`: when a box appears but its picture cannot be written, `save` has already printed the reason, and a second line claiming that no box appeared would be false.

Take `missing/window.png` as the first argument, with no folder `missing`. At present stderr shows "cannot write missing/window.png" and the exit code is 1. With the new lines it shows "cannot write missing/window.png: No such file or directory" on a Unix system, again with exit code 1. If the zero in `txtd1` ever stopped causing a fault, the present lines would exit with 1 and no explanation. The new lines add "cannot write", the path of `tolvane1-fault-message.png` and "no message box appeared".

A successful save still prints its path on stdout and returns true, so a script that reads those paths is unaffected. A script that compares the whole failure line would notice the added reason, although the line still begins as before. A test should pass a path in a folder that does not exist and check for exit code 1, the path and a non-empty reason after it on stderr, and no printed path for that picture. The missing box is harder to provoke from the command line, because the input that causes the fault is fixed in `main`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
@@ -69,8 +70,16 @@
         return argc > i ? QString::fromLocal8Bit(argv[i]) : QString::fromUtf8(name);
     };
     auto save = [](QWidget& w, const QString& path) {
-        if (!w.grab().save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+        // The file is opened here, not by the pixmap, which would tell no reason for a
+        // failure; the flush finds a disk too full for the last buffered bytes.
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && w.grab().save(&file, "PNG") && file.flush();
+        if (!written) {
+            const QString reason = file.error() == QFileDevice::NoError
+                                       ? QStringLiteral("the picture could not be encoded as PNG")
+                                       : file.errorString();
+            std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                         reason.toLocal8Bit().constData());
             return false;
         }
         std::printf("%s\n", path.toLocal8Bit().constData());
@@ -137,13 +146,19 @@
     // A pipe without bore stops the calculation; its message box, whole.
     window.findChild<QLineEdit*>(QStringLiteral("txtd1"))->setText(QStringLiteral("0"));
     window.setMessageSink(boxSink);
+    const QString boxPath = folder.filePath(QStringLiteral("tolvane1-fault-message.png"));
+    bool boxShown = false;
     bool boxSaved = false;
     QTimer::singleShot(0, &window, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            boxSaved = save(*box, folder.filePath(QStringLiteral("tolvane1-fault-message.png")));
+            boxShown = true;
+            boxSaved = save(*box, boxPath);
             box->close();
         }
     });
     window.calculateEqualTemperature();
+    // Told here, not in the timer: without a box no event loop runs that would fire it.
+    if (!boxShown)
+        std::fprintf(stderr, "cannot write %s: no message box appeared\n", boxPath.toLocal8Bit().constData());
     return boxSaved ? 0 : 1;
 }
